The sorting tests are meant to catch a proxy that compares the display text instead of the stored value, but they hardly can. By default a cell shows its stored value behind a fixed word, so "dev2" and "dev10" come out in the same order by either role. The pairwise comparator checks and a sort in both directions should run with display texts that would give a different order, including one where all rows show the same text. The stored value has to decide. Otherwise a sort by the wrong role could pass unnoticed.

The comment at the top of the file says that the display text differs from the stored value and so shows up a sort that compares the wrong role. The first half is true, but the second does not follow from it. The default display text is QStringLiteral("shown ") followed by the value. It differs from the value as a string, but all cells get the same prefix, and a common prefix does not change how two texts compare.

The pair "dev2" and "dev10" shows this. At present less() calls setColumn({a, b}), so the two rows display "shown dev2" and "shown dev10". The proxy compares digit runs by value and other runs as text. By stored value, "dev" ties and 2 is less than 10, so the answer is true. By display text, "shown dev" ties and 2 is again less than 10, so the answer is also true. A comparator that reads the wrong role gives exactly the answer the test expects.

The cause lies in the fixture helpers. setColumn() takes only the stored values and hands setRows() nothing but those rows, so the default text always applies. sortedThroughProxy() goes through setColumn() and has the same limit. setRows() can take display texts as a second argument, so the table needs no new ability. The helpers only have to let a test pass such texts on.

For less() the best display texts are the two arguments swapped: the row that stores a shows b, and the row that stores b shows a. With "dev2" and "dev10", row 0 stores "dev2" and shows "dev10", while row 1 stores "dev10" and shows "dev2". The stored values still give true, but a comparison by display text now gives false. Whenever the two texts are strictly ordered, the display order is the opposite of the stored order, so a comparator on the wrong role fails on such a pair. No caller of less() has to change, because its signature stays as it is. If a and b are equal, both rows store and show the same text, and the expected answer is still false.

I prefer this to changing the default text in data(). A generated text that sorts in reverse would need some transformation of the value, and that would be harder to read in a failure than a plain prefix. Other tests probably also rely on the default only being there, not on its order. I leave the text alone and have its comment say that it sorts like the value, so that the next test author knows when to supply display texts.

For the sort, sortedThroughProxy() gets a third parameter with an empty default, placed after the sort order. Calls that pass only values, or values and an order, keep their meaning. setColumn() gets a matching second parameter and builds one single-cell row per display text, just as it does for the stored values. If the display list is empty, no display texts are set and the default text appears as before.

The full sort deserves its own test beside the pairwise checks. The proxy's sort() parses each row's key once for the whole sort, so the keys may be read in a different place from the one lessThan() uses when called directly. Either place could read the wrong role on its own. The test therefore sorts, checks the order, calls invalidate() and checks again. The second pass probably goes through lessThan() without the parsed keys, which makes the two reads separately visible.

The source order for that test is "dev10", "dev1", "dev2", which is neither the ascending nor the descending result, so a sort that does nothing fails in both directions. With the display texts "dev1", "dev10", "dev2", sorting by display would give "dev10", "dev2", "dev1" in ascending order, while the stored values give "dev1", "dev2", "dev10". With "same" on all three rows, a sort by display finds only ties and leaves the source order, which is wrong for both directions. With "b", "c", "a" it would give "dev2", "dev10", "dev1", which is wrong as well.

These expectations rest on behaviour the proxy should already have. The role it starts with is the stored value's role, and digit runs compare by value, so "dev1", "dev2", "dev10" is the only correct ascending order and its mirror the only correct descending one. Nothing in the proxy has to change.

Finally, the opening comment has to stop crediting the default text with something it cannot do. It should say that a test can give display texts that sort differently, and that those are what expose the wrong role. Reading rows back by role 270 stays as it is, since the stored value is what identifies a row in the results.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and the filtering of a proxy model laid over a small in-memory table. A test
  * fills the table, then either asks the proxy's comparator about two source cells or sorts or
- * filters through the proxy and reads the rows back. Reading goes by role 270, because the display
- * text differs from the stored value and so shows up a sort that compares the wrong role. Filling
+ * filters through the proxy and reads the rows back. Reading goes by role 270, the stored value. A
+ * test can give display texts that sort differently from the stored values, which shows up a sort
+ * that compares the wrong role; the text made by default sorts as the value does. Filling
  * the table resets it, so rows of an earlier step never mix with those of a later one. A model
  * tester is attached to the proxy for the whole of each test.
  */
@@ -85,7 +86,8 @@
             // lacks falls through to the generated text.
             if (size_t(index.row()) < shown.size() && index.column() < shown.at(size_t(index.row())).size())
                 return shown.at(size_t(index.row())).at(index.column());
-            // "dev2" is displayed as "shown dev2".
+            // "dev2" is displayed as "shown dev2". The prefix is the same for every cell, so these
+            // texts sort like the values; a test that has to tell the roles apart gives its own.
             return QStringLiteral("shown ") + value;
         }
         return QVariant();
@@ -119,13 +121,17 @@
     }
 
     // Fills column 0 only, one row per value and in the order given. Columns 1 and 2 exist but
-    // hold null strings.
-    void setColumn(const QStringList& values)
+    // hold null strings. Each display text belongs to the value at the same place in its list; a
+    // value without one shows the generated text.
+    void setColumn(const QStringList& values, const QStringList& display = {})
     {
         std::vector<QStringList> rows;
         for (const QString& v : values)
             rows.push_back({v});
-        model.setRows(rows);
+        std::vector<QStringList> texts;
+        for (const QString& t : display)
+            texts.push_back({t});
+        model.setRows(rows, texts);
     }
 
     // Walks the proxy's rows, not the model's, so the result shows the order and the selection the
@@ -138,12 +144,14 @@
         return out;
     }
 
-    // Sorted through the proxy in the given input order.
-    QStringList sortedThroughProxy(const QStringList& values, Qt::SortOrder order = Qt::AscendingOrder)
+    // Sorted through the proxy in the given input order. The result holds the stored values, also
+    // when display texts are given.
+    QStringList sortedThroughProxy(const QStringList& values, Qt::SortOrder order = Qt::AscendingOrder,
+                                   const QStringList& display = {})
     {
         // The reset comes before the sort, so the values stand in the source in exactly the order
         // given and the sort starts from there.
-        setColumn(values);
+        setColumn(values, display);
         proxy.sort(0, order);
         return proxyColumn();
     }
@@ -152,7 +160,9 @@
     // the proxy's own order plays no part. Equal texts still give two separate rows.
     bool less(const QString& a, const QString& b)
     {
-        setColumn({a, b});
+        // Each row shows the text of the other one, so a comparator that reads the display role
+        // gives the opposite answer.
+        setColumn({a, b}, {b, a});
         return proxy.lessThan(model.index(0, 0), model.index(1, 0));
     }
 
@@ -293,6 +303,35 @@
     do {
         EXPECT_EQ(sortedThroughProxy(keys), (QStringList{"dev1x", "dev2", "dev10"})) << keys.join(' ').toStdString();
     } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+struct DisplayCase
+{
+    const char* name;
+    // One text for each key of the test, in the order of the keys.
+    QStringList display;
+};
+
+// The source order is neither of the two sorted orders, so a sort that does nothing fails as well.
+// In each case a sort by the display texts would give a wrong order in both directions.
+TEST_F(CustomSortFilterProxyModelTest, SortsByTheStoredValueWhateverTheDisplay)
+{
+    const QStringList keys{"dev10", "dev1", "dev2"};
+    const QStringList ascending{"dev1", "dev2", "dev10"};
+    const QStringList descending{"dev10", "dev2", "dev1"};
+    const DisplayCase cases[] = {
+        {"display in the opposite order", {"dev1", "dev10", "dev2"}},
+        {"one display text for all rows", {"same", "same", "same"}},
+        {"display without numbers", {"b", "c", "a"}},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedThroughProxy(keys, Qt::AscendingOrder, c.display), ascending);
+        // Sorts once more without a call of sort(), so both ways of reading the values are checked.
+        proxy.invalidate();
+        EXPECT_EQ(proxyColumn(), ascending);
+        EXPECT_EQ(sortedThroughProxy(keys, Qt::DescendingOrder, c.display), descending);
+    }
 }
 
 // The properties std::stable_sort relies on, over texts that mix digit
